The chat view benchmark prints figures that do not always match their labels. The medians for later layouts and repaints also count the first run, which has its own line, so they lean towards the slower times. A paint's time can stop before GDI has finished drawing. If there is no bitmap to paint into, the program still prints a very fast page time and exits with 0. The medians should cover later runs only, paint times should include the finished drawing, and a missing surface should end in an error. The BENCH labels and budgets stay as they are.

The benchmark times two steps, a layout and a page paint, and prints two figures for each: the first run, and a median that the opening comment describes as that of later layouts and of repaints. These figures are compared with budgets of 10 ms and 4 ms, so a figure that measures something else is worse than none. I see three ways in which the present code prints such a figure, and all of them concern how the times are taken rather than the chat view.

The first is the median. The loop makes nine runs and pushes every time into `layout` and `paint`, and then `median(layout)` and `median(paint)` work on the whole vectors. The first run is therefore printed alone as `cold` or `coldPaint` and is also counted in the figure that is meant to leave it out.

The effect is less obvious than it looks. `bench::median` sorts the times and takes the element at `size() / 2`. Suppose the first layout takes 40 ms, four later ones take 9.6 ms and four take 10.4 ms. Index 4 of the nine sorted values is 10.4, which prints a ratio of 1.04. If I only leave the first run out, eight values remain, and index 4 of those is again 10.4. With an even number of later runs, this helper always picks the slower of the two middle ones.

So I need both a separate first run and an odd number of later ones. I make ten runs, one first and nine later. With the same eight later times and a ninth of 9.7 ms, index 4 is 9.7 and the ratio is 0.97; with a ninth of 10.3 ms it is 10.3 and the ratio is 1.03. Either way, four later runs lie on each side of the figure. I prefer this to changing `bench::median`, because that helper is meant for the room's benchmarks in general, and averaging the middle pair there could shift figures that have nothing to do with this one. A `static_assert` keeps the count odd if someone changes it later.

To keep the first time from slipping back into the median, I store it in its own field when it is taken, instead of slicing a vector at the end. A small struct that holds the first time and the later ones serves both steps, and the report reads `layout.first` and `layout.later` directly. The checks for an empty vector go away with `front()`, since the loop always makes a first run.

The second problem is where the paint's clock stops. `nowMs()` is read as soon as `view->paint` returns, but Win32 allows GDI to batch drawing calls and carry them out later. Calls still waiting in the batch would then be missing from this paint's time and could be charged to whatever comes next. I call `GdiFlush` after the paint and before the clock is read, and once more before the clock starts, so that earlier work is not charged to the paint. How much Wine batches for a DIB section still has to be checked; the difference there may be very small, but the measured interval is then correct on either platform.

The third problem is the surface. `vcl::createDib` is declared to return null when it cannot make the DIB, and `CreateCompatibleDC` can return null as well. Neither result is looked at today. With a valid DC and a null bitmap, `SelectObject` fails and the DC keeps its default 1 x 1 monochrome bitmap. The page is then clipped to a single pixel, the paint probably looks excellent against 4 ms, and the program returns 0.

I test the result of `SelectObject`, which for a bitmap is the previous handle or null on failure, and I call it only when both handles exist. One condition then covers a missing DC, a missing DIB and a failed selection. In that case the program writes a message to stderr, frees whichever handle it has, and returns 1 before any run, so that no BENCH line appears. Printing the layout figures alone would be possible, but a partial report is easy to mistake for a complete one.

The four BENCH labels, their order and their formats stay the same, so anything that reads the output keeps working, although the medians may move slightly. No fixed time can be asserted here. What is worth checking is that a normal run prints all four lines and exits with 0, and that forcing a null bitmap gives the message, no BENCH line and exit code 1. I also extend the opening comment, because it is where a reader looks up what the figures mean.

@@ -2,7 +2,9 @@
 // emoji, styles) at one width (the first layout, and the median of later ones of new rows, whose
 // words the view has measured before), and painting one visible page into a DIB (the first paint,
 // and the median of repaints, which draw remembered emoji and text runs), with their ratios to the
-// budgets of 10 ms and 4 ms.
+// budgets of 10 ms and 4 ms. The first run counts in neither median, and the time of a paint ends
+// when GDI has carried out its drawing. Without a DIB to paint into nothing is timed: the program
+// says so and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 using bench::nowMs;
 
 namespace {
+
+// The runs after the first. Odd, so that their median has as many runs below it as above it (of an
+// even number bench::median takes the slower of the middle two).
+constexpr int kLaterRuns = 9;
+static_assert(kLaterRuns % 2 == 1);
+
+// The times of one step over the runs: the first one apart from the later ones, which profit from
+// what the view remembers of it.
+struct RunTimes {
+  double first = 0;
+  std::vector<double> later;
+
+  void add(int run, double ms) {
+    if (run == 0) {
+      first = ms;
+    } else {
+      later.push_back(ms);
+    }
+  }
+};
 
 std::vector<app::ChatMsg> mixedRows() {
   static const char16_t* bodies[] = {
@@ -51,31 +73,40 @@
   vcl::Panel parent;
   app::ChatView* view = app::addChatView(&parent, 0, 0, 780, 520);
   view->browserAllowed = false;  // the native layout and painting
-  std::vector<double> layout, paint;
+  RunTimes layout, paint;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = vcl::createDib(780, 520, nullptr);  // the form's back buffer is a DIB too
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int run = 0; run < 9; ++run) {
+  HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+  if (!old) {
+    // The paints would be clipped to the DC's own 1 x 1 bitmap and look fast.
+    std::fprintf(stderr, "chat view bench: no bitmap to paint into\n");
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return 1;
+  }
+  for (int run = 0; run < 1 + kLaterRuns; ++run) {
     std::vector<app::ChatMsg> rows = mixedRows();
     view->messages = &rows;
     const double t0 = nowMs();
     view->relayout();
-    layout.push_back(nowMs() - t0);
+    layout.add(run, nowMs() - t0);
     view->scrollToBottom();
+    GdiFlush();  // nothing drawn earlier counts in the paint
     const double t1 = nowMs();
     view->paint(dc, 0, 0);
-    paint.push_back(nowMs() - t1);
+    GdiFlush();  // GDI may still hold the last calls in its batch
+    paint.add(run, nowMs() - t1);
     view->messages = nullptr;
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  const double cold = layout.empty() ? 0 : layout.front();  // before the view measured any word
-  const double l = median(layout), p = median(paint);
-  const double coldPaint = paint.empty() ? 0 : paint.front();  // before any picture or run was remembered
-  std::printf("BENCH chat-layout-500-rows-first-ms %.2f\n", cold);
+  const double l = median(layout.later), p = median(paint.later);
+  // The first layout is from before the view measured any word, the first paint from before any
+  // picture or run was remembered.
+  std::printf("BENCH chat-layout-500-rows-first-ms %.2f\n", layout.first);
   std::printf("BENCH chat-layout-500-rows-ms %.2f (ratio to 10 ms %.2f)\n", l, l / 10.0);
-  std::printf("BENCH chat-paint-page-first-ms %.2f\n", coldPaint);
+  std::printf("BENCH chat-paint-page-first-ms %.2f\n", paint.first);
   std::printf("BENCH chat-paint-page-ms %.2f (ratio to 4 ms %.2f)\n", p, p / 4.0);
   return 0;
 }
